FifoPeer::finish can hang the tests forever when the tool never opens its end of the FIFO and the peer's thread has not reached its own opening yet. Finishing a peer should end in that case too, for reading and writing peers, with a test covering both.

FifoPeer serves one end of a FIFO on a thread, and that thread opens the FIFO in blocking mode, so it waits until something opens the other end. For the case where the tool never does, finish opens the other end itself with O_NONBLOCK, closes it and joins. That happens exactly once, and nothing ensures that the thread is already waiting in its open. If finish gets there first, the release is lost and the join never returns.

Both directions are affected. With reading false, finish opens with O_RDONLY | O_NONBLOCK, gets a valid descriptor at once and closes it. If the thread only then calls open with O_WRONLY, it finds no reader and blocks for good. With reading true, finish's O_WRONLY | O_NONBLOCK open gives -1 because there is no reader yet, the failure is ignored, and the thread later blocks in its O_RDONLY open. A tool that exits early on an error could therefore turn a plain test failure into a hang, and the destructor also goes through finish.

I let the thread record in an atomic flag, opened, that its open has returned, and finish repeats the release every millisecond until the flag is set. In the writing example, the first round may still come too early, but a later one meets the waiting thread, its open returns and the join completes. A fixed sleep before the single release would only make the race rarer. Opening with O_NONBLOCK in the thread would need its own retry for the writing side, and a reading peer could see end of file before the tool has opened its end. The flag is set before the check for a negative descriptor, so a failed open ends the loop as well. Once the thread is past its open, no release is needed: with the other end closed, a reader gets end of file, and a writer's write fails with SIGPIPE blocked.

If the tool has already opened its end, the flag is normally set and the loop does not run, so the bytes collected in data are unaffected. The new test should finish a peer immediately after constructing it, with no tool involved, once reading and once writing, and expect empty data. Under the present code that test can hang, depending on which thread runs first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,16 @@
   bool reading;
   std::thread thread;
   std::string data;
+  std::atomic<bool> opened{false};  // the thread's own opening has returned
   const std::string &finish() {
     if (thread.joinable()) {
       // Should the tool never have opened its end, this opening of it
-      // releases the thread.
-      int other = open(path.c_str(), (reading ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-      if (other >= 0) close(other);
+      // releases the thread; repeated, as the thread may not wait yet.
+      while (!opened) {
+        int other = open(path.c_str(), (reading ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+        if (other >= 0) close(other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       thread.join();
     }
     return data;
@@ -75,6 +80,7 @@
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       int fd = open(path.c_str(), reading ? O_RDONLY : O_WRONLY);
+      opened = true;
       if (fd < 0) return;
       if (reading) {
         char buffer[4096];
@@ -208,6 +214,12 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pbm"});
 }
 
+// A peer can be finished at once, before its thread has opened the FIFO.
+TEST_F(Targets, FifoPeerEndsWithoutTheTool) {
+  ASSERT_EQ(mkfifo((dir / "idle").c_str(), 0600), 0);
+  for (bool reading : {true, false}) EXPECT_EQ(FifoPeer(dir / "idle", reading).finish(), "");
+}
+
 TEST_F(Targets, SocketGetsEveryByte) {
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
